The desktop notification test leaves half of its subject unchecked. It activates the crash notification and confirms that the window returns on the game's page, but it merely closes the one saying a repaired game is ready to play. Likewise, only a crash is tried while the window has focus, never a repair that ends there. Please cover both cases. Checks that the desktop stays quiet should also notice a notification that appeared and vanished again, and nothing from before the notification service started may turn up late. All existing expectations must still hold.

The test deals with two kinds of desktop notification, one for a crashed game and one for a game that is ready to play after a repair. For the crash it runs `dunstctl action 0` and then checks three results: the page receives `show-game` for `brakka`, the window is viewable again, and it is the active window. For the repair it waits until one notification is displayed, runs `dunstctl close-all` and goes on to the history. Nobody activates the second notification.

That gap matters because a player uses both notifications in the same way. Suppose the ready notification carried no action, or its action did not reach the page. The present lines would still pass, because the wait for a displayed count of 1 succeeds and the texts in the history are correct. The player would click on the line and stay on the desktop.

I expect the activation to work for both kinds. The program declares `show-game` as the event with which the window asks the page to show a game's page after the player activates a desktop notification about it, and that description makes no difference between a crash and a finished job. So I can ask the same three things of the ready notification without inventing new behaviour.

The focused half has the same imbalance. The comment "Focused: the page says it already" is followed by a crash alone. A repair that ends in the focused window should be just as silent, but the present lines try a repair only after `hide()`. If the focus rule were applied to crashes and forgotten for finished jobs, this test would not notice.

The silence check itself is also weak. It sleeps for 500 ms and compares the displayed count with "0", which is a single sample. Take a notification that appears after 100 ms and is withdrawn after 300 ms: at 500 ms the count is "0" and the check passes. The history count is the better witness, because dunst should keep closed notifications there. In that example the history would hold "2" where "1" is right after the single hidden crash, so comparing both counts exposes it.

I therefore put the silence check into one lambda, `stays_quiet`, which takes the expected history count. It is called with "0" once dunst answers, with "1" after the focused crash and with "2" after the focused repair. These values fit the closing expectation of two notifications in total, one for the crash and one for the repair. The first call also proves that dunst starts with an empty desktop, so an install that probably ended before the service ran is not delivered late.

The activation checks go into a second lambda, `activate`. The count needs care here, since the page keeps the events it has already received. Asking for one `show-game` again after the second activation would succeed on the event left by the crash. So `activations` goes up with each call and serves as both the wanted and the expected number. If the ready notification did nothing, the second call would find 1 where 2 is expected and fail, whereas today the same fault goes unseen.

`activate` ends with `dunstctl close-all`, which the present lines run separately at the start of the focused part and before reading the history. With it inside the lambda, each activation leaves an empty desktop, and the displayed count of "0" that follows is meaningful. The wait for exactly one displayed notification stays outside the lambda, because it is an `ASSERT_TRUE` that also prints dunst's output and should stop the test when it fails.

The focused repair needs something to repair. By then the hidden repair has put the catalogue's program back, so a further repair might find nothing wrong, and a quiet desktop would prove little. I turn the two statements that write the crashing script and set its permissions into `break_game`, and call it once where they stand now and once more before the focused repair. The script's text moves into `crashing` so that it can be compared later.

`repair` combines the two commands, `verify_game_files` with `forceRepair` and then `download_game`, with the same arguments as now. It first asserts that the file still holds the crashing script, and afterwards expects a regular file whose content differs from that script. The present comment already says that the crashing program is replaced by the catalogue's, so these expectations follow from what the test describes. They also keep the focused case honest, since silence counts only when a job really did its work.

I considered a separate test for the new cases. It would have to start another service, bus, driver and window, sign in and install the game again, all to reach a state that this test already has. Placing the focused repair directly after the activation is natural, because `activate` has just confirmed that the window is active. I also leave out the case of a window that is visible but not focused: the present lines try only hidden and focused windows, so I would be guessing at the right answer.

Since both lambdas run more than once, a bare line number would not tell which use failed. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure names the crash, the ready notification or the quiet moment concerned. The added running time is two further half-second waits, one more repair and the second round of window checks. The texts in the history and its final count of "2" stay as they are, and that count now also covers the focused repair.

@@ -59,6 +59,26 @@
   ASSERT_EQ(invoke("patcher_get_manifest", Json::object()).value("ok", false), true);  // the game's name
   const std::string on_bus = fmt::format("export DBUS_SESSION_BUS_ADDRESS='{}'; ", bus.address());
   auto displayed = [&] { return d.run(on_bus + "dunstctl count displayed"); };
+  // Nothing new reaches the desktop: half a second later none is displayed, and the history still holds
+  // `past` notifications, so one that came and went in between is noticed too.
+  auto stays_quiet = [&](const std::string& when, const std::string& past) {
+    SCOPED_TRACE(when);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(displayed(), "0");
+    EXPECT_EQ(d.run(on_bus + "dunstctl count history"), past);
+  };
+  // Activates the one notification displayed: the page is asked for the game once more and the window is
+  // back in front. Leaves no notification on the desktop.
+  int activations = 0;
+  auto activate = [&](const std::string& notice) {
+    SCOPED_TRACE(notice);
+    d.run(on_bus + "dunstctl action 0");
+    ++activations;  // the page keeps the earlier events, so each activation must add one
+    EXPECT_EQ(events_seen(page, "show-game", "game_id", "brakka", activations), activations);
+    EXPECT_TRUE(d.wait_for(fmt::format("xwininfo -id {} | grep -q IsViewable", window), 10s));
+    EXPECT_TRUE(d.wait_for(fmt::format("test \"$(xdotool getactivewindow)\" = {}", window), 10s));
+    d.run(on_bus + "dunstctl close-all");
+  };
   auto hide = [&] {
     invoke("minimize_to_tray", Json::object());
     ASSERT_TRUE(d.wait_for(fmt::format("xwininfo -id {} | grep -q IsUnMapped", window), 10s));
@@ -78,8 +98,20 @@
   // another folder to start).
   const auto exe = std::filesystem::path(settings["value"]["effectiveInstallDir"].get<std::string>()) / "brakka/Brakka.exe";
   ASSERT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
-  write_text(exe, "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const std::string crashing = "#!/bin/sh\nexit 3\n";
+  auto break_game = [&] {
+    write_text(exe, crashing);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  };
+  // Puts the catalogue's program back in place of the crashing one.
+  auto repair = [&] {
+    ASSERT_EQ(read_text(exe), crashing);  // there is something to repair
+    ends_ok("verify_game_files", {{"gameId", "brakka"}, {"forceRepair", true}});
+    ends_ok("download_game", {{"gameId", "brakka"}});
+    EXPECT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
+    EXPECT_NE(read_text(exe), crashing);
+  };
+  break_game();
   int crashes = 0;
   auto crash = [&] {
     invoke("launch_game", {{"gameId", "brakka"}});
@@ -91,27 +123,33 @@
   Child dunst({"dunst"}, env, d.dir() / "dunst.log");
   ASSERT_TRUE(d.wait_for(on_bus + "dunstctl is-paused", 10s)) << dunst.output();
 
+  // What ended before the service ran is not delivered late.
+  stays_quiet("the service has just started", "0");
+
   // Hidden: the crash is one line on the desktop; activating it brings the window back, on the game's page.
   crash();
   ASSERT_TRUE(d.wait_for(on_bus + "test \"$(dunstctl count displayed)\" = 1", 10s)) << dunst.output();
-  d.run(on_bus + "dunstctl action 0");
-  EXPECT_EQ(events_seen(page, "show-game", "game_id", "brakka", 1), 1);
-  EXPECT_TRUE(d.wait_for(fmt::format("xwininfo -id {} | grep -q IsViewable", window), 10s));
-  EXPECT_TRUE(d.wait_for(fmt::format("test \"$(xdotool getactivewindow)\" = {}", window), 10s));
+  activate("the crash notification");
 
   // Focused: the page says it already.
-  d.run(on_bus + "dunstctl close-all");
   crash();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(displayed(), "0");
+  stays_quiet("a crash in the focused window", "1");
 
   // Hidden again: a repair that ends (the crashing program is replaced by the catalogue's).
   hide();
-  ends_ok("verify_game_files", {{"gameId", "brakka"}, {"forceRepair", true}});
-  ends_ok("download_game", {{"gameId", "brakka"}});
+  repair();
   ASSERT_TRUE(d.wait_for(on_bus + "test \"$(dunstctl count displayed)\" = 1", 10s)) << dunst.output();
 
-  d.run(on_bus + "dunstctl close-all");
+  // This one leads back to the game's page as well.
+  activate("the ready notification");
+
+  // Focused: a repair that ends is left to the page, like the crash. The game is broken again first, so
+  // that the repair has work to do.
+  break_game();
+  repair();
+  stays_quiet("a repair in the focused window", "2");
+
+  // Over the whole test: the hidden crash and the hidden repair, each in its own words.
   const auto history = d.run(on_bus + "dunstctl history");
   EXPECT_NE(history.find("\"Brakka crashed. Open Kivo Client to see why.\""), std::string::npos) << history;
   EXPECT_NE(history.find("\"Brakka is ready to play.\""), std::string::npos) << history;
